These hostile-document tests cover the XML and text readers but never give the binary reader a damaged document. That reader raises no error of its own: it leaves a value unread and lets the stream's state tell, so a short or garbled file can easily pass for a good one. Hold it to the same standard. Cut binary documents must be noticed, changed bytes must end in an accepted failure or a return, and a count or text length far beyond the data must be caught. The existing XML and text checks must stay as strict as they are.

The opening comment says that the suite feeds the XML and the text readers, and the tests I am about to touch do just that. The cut-document test writes the sample graph as XML and as text, and the test of oversized counts calls TextForm::Read only. BinaryForm stands beside the other two forms in the shared test header, with the same static Write and Read, so the binary reader can be driven in the same way without any new scaffolding.

The binary reader deserves this attention because of how it fails. Its contract says that it reports no error itself: a value the stream cannot give is left unread, an array is then empty, and the stream's state tells. An empty document read into a container can therefore return quietly. A check that only asks whether the reading ended in an acceptable way would pass even if the reader lost track of the end altogether.

So for documents that end too early I want a stronger statement than EndsWell makes. Either the reading throws something that EndsWell accepts, or it returns and the state is not goodbit. Form::Read already returns stream.rdstate(), so NoticesTheEnd can capture that value inside the action. The captured state starts as failbit, so that a reading which throws is judged by its exception alone, and a reading which returns is judged by the real state.

I compare with goodbit instead of asking for failbit in particular. The reader's contract promises that the state tells, but it does not say which bits are set. Naming the bits would pin down an implementation detail. A good state after a cut document is wrong whichever bits the reader prefers.

This property holds for every strict prefix of a binary document. The form holds values alone, with no tags and no optional trailer, so a reading that repeats the writer's calls needs each byte that was written. The text form is different: a document that loses only its last line feed may still hold every value. For that reason the text loop keeps its EndsWell check, and only the binary loop gets the stronger one.

ExpectCutsNoticed applies the property to one value at a time. It writes the value, reads it back whole and compares, and then tries each shorter prefix. The whole reading matters, because a reader that always failed would otherwise satisfy the prefix checks. Take an optional long holding 7. It is stored as a count of one followed by the number. If the document stops inside the count, the optional comes back empty and nothing needs to throw, so only the state reveals the loss. Nothing in the present lines looks at that case, while the new check fails if the state is still good.

The graph needs some care over order. GraphGuard moves the links out of every living node when it is destroyed, not just out of the nodes that one reading made. The helper that reads the text prefixes probably holds such a guard as well, so after the first text prefix the sample graph has already lost its links. Writing the binary document after that loop would give a much poorer graph with no cycle in it. I therefore write all three documents before anything is read, and I say why in a comment. The text document itself does not change, since moving its writing ahead of the XML loop only swaps it with readings that fill other graphs.

For changed bytes I prefer a test of its own to a third document inside the existing random loop. That loop draws from one seeded generator, so each additional draw would shift every later change to the XML and text documents. Its 3,000 rounds are reproducible today and should stay the same rounds. The binary test uses the same seed with its own generator. Besides replacing bytes it also inserts and removes them, because a shift by one byte turns ordinary values into lengths and counts, which is the typical damage in a format without tags.

Random changes seldom produce an extreme number in exactly the right place, so the same test also lays FF FF FF FF and 7F FF FF FF over each run of four bytes in the document. Lengths, counts and identities all travel as 32-bit integers there, so each of them becomes the largest unsigned value, which is also -1, and the largest signed value in turn. No particular exception is expected, because a changed digit of a floating-point number is still a valid document. The test also requires that no node is left alive at the end.

The oversized-count test already has the right checks for text. It expects a SerializeException from five kinds of container, and it holds the bytes asked of CountingAllocator below 1000. Copying that block for a second form would leave two lists to maintain, so I move it into ExpectCountRefused with the form as a template parameter. The text test passes the same two documents as before, with count followed by three numbers and count followed by a null reference, and every expectation is kept.

With the text count 1000000000 the present lines demand a SerializeException and fewer than 1000 bytes asked, and the new lines demand the same. The binary counterpart is 3B 9A CA 00 followed by three ints. Room for the claimed count would be four billion bytes, whereas the twelve bytes that really follow justify only a few small allocations. Today no check in this test would notice if the binary reader believed the claim.

The three ints in the binary document are 2, 1 and 2 for a reason. A pair in a map is stored with its own count, so a first int of 1 would be refused as a pair of the wrong length before the large count could matter. With 2 in front, the map reads one proper pair, 1 to 2, and only then runs out of input. The same bytes serve as a short text and as a vector of two bools for the other containers.

A text length is the remaining kind of promise. For each of the same extreme values I read a string with only two bytes behind its length, and I require that the end is noticed. The target starts as "kept", and I only require that it holds at most four characters afterwards. That accepts an untouched value, a cleared one or the two delivered bytes. The reader's contract speaks of a value left unread, but this test is concerned with invented content and not with which of these harmless results appears.

Finally, the test of wide documents gets a binary part. The million elements just read from XML are written as bytes, read back and compared. Then the last byte is dropped, and the loss has to be noticed. This covers a document far longer than the small ones above, where reading in blocks might behave differently. Only the tests change. The opening comment has to name the third reader and the new helpers, and std::array needs its header because I use it directly.

@@ -1,10 +1,11 @@
 /*
- * Feeds the XML and the text readers cut, garbled, oversized and hostile documents and checks how
- * each reading ends. EndsWell runs a reading and lets it pass when it returns or throws a
- * runtime_error, an out_of_range or a plain std::exception. CountingAllocator sums what a
- * container asks for, so a claimed count can be held against the memory it cost. Sample gives the
- * graph whose documents are cut and changed, and ExpectRefused requires a SerializeException from
- * the XML reader.
+ * Feeds the XML, the text and the binary readers cut, garbled, oversized and hostile documents and
+ * checks how each reading ends. EndsWell runs a reading and lets it pass when it returns or throws a
+ * runtime_error, an out_of_range or a plain std::exception. NoticesTheEnd asks more of the binary
+ * reader: where it returns from a document that is too short, the stream must not be good.
+ * CountingAllocator sums what a container asks for, so a claimed count can be held against the
+ * memory it cost. Sample gives the graph whose documents are cut and changed, and ExpectRefused
+ * requires a SerializeException from the XML reader.
  */
 #include "orv/foundation/Exception.h"
 #include "tests/serialization/Documents.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -98,17 +100,69 @@
     return EndsWell([&] { Form::Read(document, read); });
 }
 
+// For a binary document that ends too early: the reading throws what EndsWell lets pass, or it returns and
+// the stream's state tells.
+template<class T>
+::testing::AssertionResult NoticesTheEnd(std::string const& document, T& value)
+{
+    std::ios::iostate state = std::ios::failbit;
+    ::testing::AssertionResult const ended =
+        EndsWell([&] { state = BinaryForm::Read(document, value); });
+    if (ended && state == std::ios::goodbit)
+        return ::testing::AssertionFailure() << "returned and left the stream good";
+    return ended;
+}
+
+// Reads the bytes of a value back whole, and then every prefix that is too short.
+template<class T>
+void ExpectCutsNoticed(T value)
+{
+    std::string const binary = BinaryForm::Write(value);
+    T whole{};
+    BinaryForm::Read(binary, whole);
+    EXPECT_EQ(whole, value);
+    for (std::size_t length = 0; length < binary.size(); ++length)
+    {
+        T part{};
+        EXPECT_TRUE(NoticesTheEnd(binary.substr(0, length), part)) << typeid(T).name() << ", " << length;
+    }
+}
+
 void ExpectRefused(std::string const& document, std::string const& what)
 {
     std::string value;
     EXPECT_THROW(XMLForm::Read(document, value), SerializeException) << what;
 }
 
+// Both documents start with a count that is far above the elements behind it: numbers in the first, null
+// pointers in the second.
+template<class Form>
+void ExpectCountRefused(std::string const& document, std::string const& nulls, std::string const& count)
+{
+    std::vector<int, CountingAllocator<int>> numbers;
+    std::vector<std::string> texts;
+    std::map<int, int> map;
+    std::set<std::vector<bool>> nested;
+    Graph graph;
+    asked = 0;
+    EXPECT_THROW(Form::Read(document, numbers), SerializeException) << count;
+    // Fewer than 1,000 bytes asked shows that the room follows the elements read, not the count.
+    EXPECT_LT(asked, 1000U) << count;
+    EXPECT_THROW(Form::Read(document, texts), SerializeException) << count;
+    EXPECT_THROW(Form::Read(document, map), SerializeException) << count;
+    EXPECT_THROW(Form::Read(document, nested), SerializeException) << count;
+    EXPECT_THROW(Form::Read(nulls, graph), SerializeException) << count;
+}
+
 TEST(HostileDocumentsTest, DocumentsCutShortNeverCrash)
 {
     GraphGuard const guard;
     Graph graph = Sample();
+    // All are written before anything is read: the guard of a reading takes the links out of every
+    // living node, those of this graph too.
     std::string const xml = XMLForm::Write(graph);
+    std::string const text = TextForm::Write(graph);
+    std::string const binary = BinaryForm::Write(graph);
     // Every prefix from the empty one up to one byte short is tried; the XML reader must refuse
     // each, while the text reader is held only to EndsWell.
     for (std::size_t length = 0; length < xml.size(); ++length)
@@ -116,9 +170,15 @@
         Graph read;
         EXPECT_THROW(XMLForm::Read(xml.substr(0, length), read), SerializeException) << length;
     }
-    std::string const text = TextForm::Write(graph);
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_TRUE(GraphEndsWell<TextForm>(text.substr(0, length))) << length;
+    // The binary form has no byte to spare, so its reader must notice every cut.
+    for (std::size_t length = 0; length < binary.size(); ++length)
+    {
+        Graph read;
+        GraphGuard const readGuard;
+        EXPECT_TRUE(NoticesTheEnd(binary.substr(0, length), read)) << length;
+    }
 }
 
 TEST(HostileDocumentsTest, DocumentsWithChangedBytesNeverCrash)
@@ -154,6 +214,62 @@
     EXPECT_TRUE(Node::Living().empty());
 }
 
+TEST(HostileDocumentsTest, BinaryValuesCutShortAreNoticed)
+{
+    ExpectCutsNoticed(true);
+    ExpectCutsNoticed('a');
+    ExpectCutsNoticed(static_cast<short>(-2));
+    ExpectCutsNoticed(3);
+    ExpectCutsNoticed(-4L);
+    ExpectCutsNoticed(5ULL);
+    ExpectCutsNoticed(0.5f);
+    ExpectCutsNoticed(0.1);
+    ExpectCutsNoticed(std::string("a\0b", 3));
+    ExpectCutsNoticed(std::vector<bool>{true, false, true});
+    ExpectCutsNoticed(std::array<int, 2>{{1, 2}});
+    ExpectCutsNoticed(std::optional<long>(7));
+    ExpectCutsNoticed(std::map<std::string, double>{{"low", 0.5}, {"high", 1.5}});
+}
+
+TEST(HostileDocumentsTest, BinaryDocumentsWithChangedBytesNeverCrash)
+{
+    std::string binary;
+    {
+        GraphGuard const guard;
+        Graph graph = Sample();
+        binary = BinaryForm::Write(graph);
+    }
+    constexpr unsigned int seed = 20240611;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::string changed = binary;
+        for (auto changes = 1 + random() % 4; changes != 0; --changes)
+        {
+            // A byte more or less shifts all that follows, so that values are taken for lengths and counts.
+            std::size_t const at = random() % changed.size();
+            char const any = static_cast<char>(random() & 0xFF);
+            auto const way = random() % 4;
+            if (way == 0)
+                changed.insert(at, 1, any);
+            else if (way == 1)
+                changed.erase(at, 1);
+            else
+                changed[at] = way == 2 ? any : binary[random() % binary.size()];
+        }
+        EXPECT_TRUE(GraphEndsWell<BinaryForm>(changed)) << "seed " << seed << ", round " << round;
+    }
+    // Every length, count and identity becomes the largest number, without a sign and with one.
+    for (std::string const extreme : {"FF FF FF FF", "7F FF FF FF"})
+        for (std::size_t at = 0; at + 4 <= binary.size(); ++at)
+        {
+            std::string changed = binary;
+            changed.replace(at, 4, FromHex(extreme));
+            EXPECT_TRUE(GraphEndsWell<BinaryForm>(changed)) << extreme << " at " << at;
+        }
+    EXPECT_TRUE(Node::Living().empty());
+}
+
 TEST(HostileDocumentsTest, ACountCostsNoMoreThanTheElementsBehindIt)
 {
     // Each count is far above the three elements that follow it, up to the largest 64-bit value
@@ -162,21 +278,7 @@
     for (std::string const count :
          {"18446744073709551615", "-1", "9223372036854775807", "4294967295", "1000000000"})
     {
-        std::string const document = count + "\n1\n2\n3\n";
-        std::vector<int, CountingAllocator<int>> numbers;
-        std::vector<std::string> texts;
-        std::map<int, int> map;
-        std::set<std::vector<bool>> nested;
-        Graph graph;
-        asked = 0;
-        EXPECT_THROW(TextForm::Read(document, numbers), SerializeException) << count;
-        // Fewer than 1,000 bytes asked shows that the room follows the elements read, not the
-        // count.
-        EXPECT_LT(asked, 1000U) << count;
-        EXPECT_THROW(TextForm::Read(document, texts), SerializeException) << count;
-        EXPECT_THROW(TextForm::Read(document, map), SerializeException) << count;
-        EXPECT_THROW(TextForm::Read(document, nested), SerializeException) << count;
-        EXPECT_THROW(TextForm::Read(count + "\n# 0\n", graph), SerializeException) << count;
+        ExpectCountRefused<TextForm>(count + "\n1\n2\n3\n", count + "\n# 0\n", count);
     }
     // Counts that are no number: empty, letters, a lone sign, too many digits, an exponent,
     // hexadecimal, a reference, blank lines and a stray byte.
@@ -188,6 +290,21 @@
         // The reading may stop or go on, but it never makes four or more texts from these few
         // lines.
         EXPECT_LT(texts.size(), 4U) << count;
+    }
+}
+
+TEST(HostileDocumentsTest, ABinaryCountOrLengthBeyondTheStreamIsNoticed)
+{
+    // The largest 32-bit value, the two beside the sign bit and 1000000000.
+    for (std::string const count : {"FF FF FF FF", "80 00 00 00", "7F FF FF FF", "3B 9A CA 00"})
+    {
+        // The 2 in front makes the three numbers one whole pair for the map.
+        ExpectCountRefused<BinaryForm>(FromHex(count + " 00 00 00 02 00 00 00 01 00 00 00 02"),
+                                       FromHex(count + " 00 00 00 00"), count);
+        // As the length of a text that has two bytes.
+        std::string value = "kept";
+        EXPECT_TRUE(NoticesTheEnd(FromHex(count + " 61 62"), value)) << count;
+        EXPECT_LE(value.size(), 4U) << count;
     }
 }
 
@@ -219,6 +336,13 @@
     EXPECT_EQ(value, "1");
     XMLForm::Read(XML("<x>" + Repeat(1'000'000, "<item/>") + "</x>"), elements);
     EXPECT_EQ(elements.size(), 1'000'000U);
+    // The same elements as bytes, whole and without the last byte.
+    std::string binary = BinaryForm::Write(elements);
+    std::vector<int> copy;
+    BinaryForm::Read(binary, copy);
+    EXPECT_EQ(copy, elements);
+    binary.pop_back();
+    EXPECT_TRUE(NoticesTheEnd(binary, copy));
 }
 
 TEST(HostileDocumentsTest, NothingOutsideTheStreamIsRead)
